The program tests check how the link log's options are read only when a log is asked for. No test gives a parser a command line with neither option, where there must be no log. Nor does any test cover a command line that must be refused, such as one with an unknown option or with `--log-link` lacking its file. Scripts depend on the exit status of a refusal, so it should be pinned down for quillmere, quillmere-demo and quillmere-cli. A refused window program should also leave no link log behind. Existing checks must stay.

The option test feeds the same options to `ParseWindowOptions` and `ParseCliArguments`, and each of its three rows contains `--log-link` followed by `/tmp/link.log`. The expected path is therefore a literal inside the test body, written once for the window result and once for the command-line result. Only `fileData` varies from row to row. That is enough to show that the flag is read on its own, but it says nothing about a command line without a log.

The missing case matters because an empty `LinkLogPath` is how both result structures say that no log is wanted. Most people start these programs without either option, so it is also the ordinary case. The literal in the body is what keeps it out of the table: an empty options list would be compared with `/tmp/link.log` and fail, even though both parsers behave correctly. The expected path has to become part of the row.

I therefore add a `logPath` column and a row named "neither", with an empty list, an empty path and false. For that row the window parser receives just `quillmere`, and the command-line parser receives just `df`. Both should give an empty path and leave `LogFileData` false. The three existing rows carry the value of `log` in the new column, so they still demand exactly `/tmp/link.log`. A null `QString` compares equal to an empty one, so it does not matter which of the two a parser returns.

The command-line half of that test has a second weakness. Its comment says that a parsed request shows that `df` was read as the command, but the check only asks whether `Request` has a value. A request holding some other command would satisfy it. `CliRequest` has a `Command` and an `Operands` member, so I can compare the first with `df` and require the second to be empty.

Take the "data first" row as an example. The command-line parser gets `--log-file-data`, `--log-link`, `/tmp/link.log` and `df`. Suppose that it stored the path correctly but also left it among the operands. Under the present checks the request exists, the path matches and the flag is true, so the test passes. With the new checks the nonempty `Operands` fails it. A correct parser gives the command `df` with no operands and passes both before and after.

I also use `cli.Error` in two ways. If the request is missing, its text becomes the failure message, which tells the developer why the parser refused the line. If the request is there, the error must be empty, because the structure keeps that member for bad usage. This makes the accepted rows the counterpart of the refused ones.

Refusals are the larger gap. The two parsers treat bad usage in quite different ways, and that decides how each can be tested. `ParseCliArguments` returns with an empty `Request` and a reason in `Error`. `ParseWindowOptions` ends the program with status 1 and writes the reason to stderr. Calling the latter with a bad line inside the test would end the test process itself, and the remaining tests would not run.

For that reason the window programs have to be started as processes for these cases, through `RunProgram`, as the link log test below already does for `quillmere-demo`. I considered a single table for all three programs with the expected status as a column. It would hide the difference, though, and the command-line parser's own answer would need a branch in the body. Two separate tests, each with its own rows, read more plainly.

The window test runs both `quillmere` and `quillmere-demo` with two refused endings: `--no-such-option`, and a `--log-link` with nothing after it. I put a valid `--log-link` with a path in a temporary folder in front of either ending. For the unknown option, the program thus sees `--log-link`, the path and `--no-such-option`, and must exit with 1. The other ending repeats `--log-link`, but the repeated option has no file name, so the line is still bad usage.

The valid path in front lets me check one more consequence. Both window programs read their options before anything else uses them, and the link log is begun from the options that were read. A program that ends during the reading has no options to begin a log with, so `link.log` must not exist afterwards. `QFile::exists` answers that directly, which needs the `QFile` header. The folder is created afresh for each row, so a file from an earlier row cannot confuse the result.

For stderr I check only that it is not empty. What is promised is a reason, not a wording, and the text probably comes from Qt and may change with its version. This check is weak on its own, since Qt may also warn there about a missing runtime folder. The exact status is compared first and carries most of the weight.

The command-line test can do both halves in one place. It first calls the parser and requires an empty `Request` and a nonempty `Error`, and then starts `quillmere-cli` with the same arguments. The process must exit with `csUsage`, which is 2. I compare against the enumerator, cast to int, rather than a bare number, because 2 here and 1 for the window programs would otherwise look like a mistake. The rows are `--no-such-option` followed by `df`, and `--log-link` alone.

I leave two possible checks out of the command-line test. How `quillmere-cli` prints its reason still has to be checked in its main function, so the test judges the text in `Error` and not the process's output. I also do not ask there whether a log file was made: the parser hands control back to its caller, and the order of the later steps is that caller's business.

The comments need to follow. The one above the class speaks of a single option test calling the two parsers. It should explain that bad usage is not handed to the window parser in this process, and why. The summary at the top should mention the absent options and the refused command lines. Nothing in the programs has to change, since the new expectations rest on the parsers' documented results and on the exit statuses already defined.

@@ -1,7 +1,9 @@
 // The three programs as processes: --version and --help, also without a display; a
 // link log that cannot be written; quillmere-cli's report with a link log; the link
-// log's options as each program reads them.
+// log's options as each program reads them, or their absence; command lines that the
+// programs refuse.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +14,9 @@
 #include "WindowOptions.h"
 
 // Most tests here start a program through RunProgram and judge its exit status and output; the
-// option test calls the two parsers directly. No window is made in this process, so a main without
-// a GUI is enough.
+// option tests call the parsers directly. Bad usage is never handed to the window programs' parser
+// here, as it would end this process; those programs are started for it. No window is made in this
+// process, so a main without a GUI is enough.
 class TestPrograms : public QObject {
   Q_OBJECT
 
@@ -54,31 +57,83 @@
   // Each program reads --log-file-data from its own option, never from --log-link's.
   void logFileDataHasItsOwnOption_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("logPath");
     QTest::addColumn<bool>("fileData");
     const QString log = QStringLiteral("/tmp/link.log");
-    QTest::newRow("log only") << QStringList{QStringLiteral("--log-link"), log} << false;
+    // Without either option there must be no log, which both parsers report as an empty path.
+    QTest::newRow("neither") << QStringList() << QString() << false;
+    QTest::newRow("log only") << QStringList{QStringLiteral("--log-link"), log} << log << false;
     QTest::newRow("log and data") << QStringList{QStringLiteral("--log-link"), log, QStringLiteral("--log-file-data")}
-                                  << true;
+                                  << log << true;
     // With the flag first, a parser that took the next word as its value would swallow --log-link
     // and lose the path.
     QTest::newRow("data first") << QStringList{QStringLiteral("--log-file-data"), QStringLiteral("--log-link"), log}
-                                << true;
+                                << log << true;
   }
 
   void logFileDataHasItsOwnOption() {
     QFETCH(QStringList, options);
+    QFETCH(QString, logPath);
     QFETCH(bool, fileData);
     // The window's parser gets a list that begins with the program name; the command line's parser
     // gets the options alone, followed by a command.
     const WindowOptions window = ParseWindowOptions(QStringList{QStringLiteral("quillmere")} + options, "");
-    QCOMPARE(window.LinkLogPath, QStringLiteral("/tmp/link.log"));
+    QCOMPARE(window.LinkLogPath, logPath);
     QCOMPARE(window.LogFileData, fileData);
     const CliArguments cli = ParseCliArguments(options + QStringList{QStringLiteral("df")});
     // A parsed request shows that "df" was still read as the command and not used up as an
     // option's value.
-    QVERIFY(cli.Request.has_value());
-    QCOMPARE(cli.LinkLogPath, QStringLiteral("/tmp/link.log"));
+    QVERIFY2(cli.Request.has_value(), qPrintable(cli.Error));
+    QCOMPARE(cli.Request->Command, QStringLiteral("df"));
+    // Nor may an option or its value be left over as an operand of the command.
+    QVERIFY(cli.Request->Operands.isEmpty());
+    QCOMPARE(cli.Error, QString());
+    QCOMPARE(cli.LinkLogPath, logPath);
     QCOMPARE(cli.LogFileData, fileData);
+  }
+
+  void windowProgramRefusesBadUsage_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList unknown{QStringLiteral("--no-such-option")};
+    const QStringList noFile{QStringLiteral("--log-link")};
+    QTest::newRow("quillmere, unknown option") << QStringLiteral(QUILLMERE) << unknown;
+    QTest::newRow("quillmere, log without its file") << QStringLiteral(QUILLMERE) << noFile;
+    QTest::newRow("quillmere-demo, unknown option") << QStringLiteral(QUILLMERE_DEMO) << unknown;
+    QTest::newRow("quillmere-demo, log without its file") << QStringLiteral(QUILLMERE_DEMO) << noFile;
+  }
+
+  // Bad usage ends a window program while it reads its options, which is before it begins a link
+  // log: the log asked for on the same command line must not appear.
+  void windowProgramRefusesBadUsage() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, refused);
+    QTemporaryDir data;
+    const QString log = data.filePath(QStringLiteral("link.log"));
+    const ProgramRun run =
+        RunProgram(program, QStringList{QStringLiteral("--log-link"), log} + refused, WithDataIn(data.path()));
+    QCOMPARE(run.Status, 1);
+    // A reason must be given, but its wording is left open.
+    QVERIFY(!run.ErrLines().isEmpty());
+    QVERIFY(!QFile::exists(log));
+  }
+
+  void cliRefusesBadUsage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("df")};
+    QTest::newRow("log without its file") << QStringList{QStringLiteral("--log-link")};
+  }
+
+  // This parser returns the refusal to its caller, so it can be called here; the program then
+  // ends with its own status for bad usage, which is not that of the window programs.
+  void cliRefusesBadUsage() {
+    QFETCH(QStringList, arguments);
+    const CliArguments cli = ParseCliArguments(arguments);
+    QVERIFY(!cli.Request.has_value());
+    QVERIFY(!cli.Error.isEmpty());
+    QTemporaryDir data;
+    const ProgramRun run = RunProgram(QStringLiteral(QUILLMERE_CLI), arguments, WithDataIn(data.path()));
+    QCOMPARE(run.Status, static_cast<int>(csUsage));
   }
 
   void linkLogThatCannotBeWrittenEndsTheProgram() {
